The rename preview tests read new-name cells from the first folder of a list only, so a preview that used the wrong folder's name or file date would go unnoticed. Cover a list with two folders, checking that each file's new name comes from its own folder and date.

The fixture's `cell` helper passes a literal 1 as the folder argument of `filelist::GetCellText`. A test can therefore choose the column kind and the position, but not the folder. A list can hold several folders, and `GetCellText` takes the folder number for that reason. If the new-name columns took the folder name or the item from folder 1 regardless of that argument, nothing that goes through this helper could detect it.

I give `cell` a trailing `folder` parameter that defaults to 1, so existing calls keep their meaning without being touched. Calling `GetCellText` directly in the new test would also work, but it would repeat the "stale" starting text, which makes a cell that is never written show up as a failure. For the second folder I use `addFolder` from the list builder, which returns the folder's number, so the test does not have to assume that number.

Both folders hold a file with the base name `Report`, so the names alone cannot tell them apart. The folder names, the dates and the extensions differ. With the mask `[F]_[N]_[YMD].[LE]`, position 1 of `C:\DATA\Holiday` gives `Holiday_Report_19700101` and `txt`. Today `cell(state, filelist::kColumnNewName, 1)` can only ask for that folder. With the folder argument, position 1 of `C:\DATA\Work` gives `Work_Report_19700102` and `doc`. A mix-up of folder path, item or time would change at least one of these texts.

The times are 0 and 86400 POSIX seconds, which are midnight on two consecutive days. The date directive uses local time, so the expected dates depend on the tests running in UTC, and I state that in a comment. The test starts from a fresh `TRenamerFileStructure`, so no replacement or case mode from elsewhere can affect the result. I read folder 1 after the second folder has been added, which also pins down that a further folder leaves the first one's cells correct.

@@ -24,10 +24,11 @@
         filelist::SetNewNameBuilder(nullptr);
         renamerFileStructure() = saved;
     }
-    std::string cell(filelist::TstateOfBrowser& state, std::int32_t kind, std::int32_t position)
+    std::string cell(filelist::TstateOfBrowser& state, std::int32_t kind, std::int32_t position,
+                     std::int32_t folder = 1)
     {
         std::string text = "stale";
-        filelist::GetCellText(kind, 1, position, text, state);
+        filelist::GetCellText(kind, folder, position, text, state);
         return text;
     }
     TRenamerFileStructure saved;
@@ -78,5 +79,25 @@
     EXPECT_EQ(cell(state, filelist::kColumnNewExtension, 0), "");
 }
 
+TEST_F(RenamePreviewCells, EachFolderGivesItsOwnNameAndDate)
+{
+    // Midnight of 1970-01-01 and of 1970-01-02 UTC; the tests run in UTC.
+    const platform::FileTime firstDay = platform::fileTimeFromUnix(0);
+    const platform::FileTime secondDay = platform::fileTimeFromUnix(86400);
+
+    filelist::TstateOfBrowser state;
+    filelist::test::makeList(state, {file("Report.TXT", 10, firstDay)}, 1, "C:\\DATA\\Holiday");
+    filelist::test::ListGuard guard{state};
+    const std::int32_t work =
+        filelist::test::addFolder(state, "C:\\DATA\\Work", {file("Report.DOC", 20, secondDay)});
+
+    renamerFileStructure() = TRenamerFileStructure{};
+    renamerFileStructure().mask = "[F]_[N]_[YMD].[LE]";
+    EXPECT_EQ(cell(state, filelist::kColumnNewName, 1), "Holiday_Report_19700101");
+    EXPECT_EQ(cell(state, filelist::kColumnNewExtension, 1), "txt");
+    EXPECT_EQ(cell(state, filelist::kColumnNewName, 1, work), "Work_Report_19700102");
+    EXPECT_EQ(cell(state, filelist::kColumnNewExtension, 1, work), "doc");
+}
+
 } // namespace
 } // namespace wux::engines
